The four sides of the focus ring are described in two places: they are created with a stand-in layout, then looked up by name and given their real layout each time the ring is placed on a button. That layout is the same for any button. Describe each side once, so that a name or shape cannot drift between the two places. The ring must look the same as today.

`ring()` creates the images "Top", "Bottom", "Left" and "Right" with `Place::fill()`, a layout that none of them keeps. `place_ring()` then finds each one again with `find_child` and applies the layout it really has. The four names are therefore written in both functions and have to agree. If one were renamed in `ring()` alone, `find_child` would probably return nullptr, and the `get<RectTransform>()` call on it would dereference that.

The repeated work is also unnecessary. `place_ring()` computes `outer` from the button's rectangle and applies it to the frame, but the four layouts below that depend on `w` alone, which is `kRingWidth`. Each is anchored to its side of the frame and spans it from 0 to 1, so it stretches whenever the frame changes size. Only the frame has to follow the button, and the sides can receive their final layout when they are created.

I put each name next to its `Place` in a small local table in `ring()` and let the existing loop pass both to `ui::image`, which already takes a `Place`. `place_ring()` then ends after placing the frame. A helper that applies the four layouts from `place_ring()` would shorten the code, but it would keep both the second set of names and the repeated lookups. Keeping four `RectTransform` references as members would mean more state for values that never change. The top and bottom sides keep using `Place::top_band` and `Place::bottom_band`. `Place` has no counterpart for vertical bands, so the left and right sides keep their explicit anchors and pivots.

Take a button at x 280, y 900 that is 520 wide and 140 high, with `kRingGap` at 8 and `kRingWidth` at 10. `outer` is 556 by 176, with its lower-left corner at 262, 882. Today "Top" is given its band layout again and comes out 556 wide and 10 high, while "Left" comes out 10 wide and 176 high. If the ring then moves to a button of 200 by 200, `outer` becomes 236 by 236 and the same four layouts are applied once more. With the layouts set at creation, the frame gets the same two sizes. "Top" follows through its anchors to 556 and then 236 wide, and "Left" to 176 and then 236 high.

The first time the ring is shown needs no special handling, because the sides have their final layout before `ring()` returns. They also keep the ring colour and still have `raycast_target` off, which matters because a side that took taps could get in the way of hit testing. The calculation of `outer` stays as it is, so the frame lands on exactly the same coordinates. A test should move the ring between two buttons of different sizes and check the canvas rectangles of all four sides after each move. That would catch a side that fails to stretch with the frame.

@@ -186,8 +186,20 @@
   Object& root = ui::canvas(engine_, "_FocusRing", kRingSortOrder);
   engine_.keep_across_screens(root);
   Object& frame = ui::node(root, "Frame", Place::at({0, 0}, {0, 0}, {0, 0}));
-  for (const char* edge : {"Top", "Bottom", "Left", "Right"}) {
-    ui::image(frame, edge, Place::fill(), kRingColor).raycast_target = false;
+  // The four edges of the frame, each a band along one side. Their anchors
+  // stretch them with the frame, so place_ring moves only the frame.
+  struct Edge {
+    const char* name;
+    Place place;
+  };
+  const Edge edges[] = {
+      {"Top", Place::top_band(kRingWidth)},
+      {"Bottom", Place::bottom_band(kRingWidth)},
+      {"Left", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {kRingWidth, 0}}},
+      {"Right", {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {kRingWidth, 0}}},
+  };
+  for (const Edge& edge : edges) {
+    ui::image(frame, edge.name, edge.place, kRingColor).raycast_target = false;
   }
   root.set_active(false);
   ring_ = &root;
@@ -208,11 +220,6 @@
   const float g = kRingGap, w = kRingWidth;
   const Rect outer{r.x - g - w, r.y - g - w, r.w + 2 * (g + w), r.h + 2 * (g + w)};
   ui::apply(*frame->get<RectTransform>(), Place::at({0, 0}, {outer.x, outer.y}, {outer.w, outer.h}));
-  // The four edges of the frame, each a band along one side.
-  ui::apply(*frame->find_child("Top")->get<RectTransform>(), Place::top_band(w));
-  ui::apply(*frame->find_child("Bottom")->get<RectTransform>(), Place::bottom_band(w));
-  ui::apply(*frame->find_child("Left")->get<RectTransform>(), {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {w, 0}});
-  ui::apply(*frame->find_child("Right")->get<RectTransform>(), {{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {w, 0}});
 }
 
 }  // namespace velora::platform
